When sifting solves its sub-problems by barrier, the basis it carries can be older than its latest interior point, and the code mixes the two up. If time runs out or the user interrupts during a later barrier sub-problem, the optimum of the previous one is dropped for whatever a simplex started on that old basis holds. If crossover stops without a basis, the old basis is returned beside the interior point, or used to start the final solve. Sifting should return the known interior point in these cases, and never treat an older basis as its own.

The fault is a mismatch between two pieces of state. `sub_point_` holds the point of the last sub-problem that was solved, and the `WorkingSet` holds a basis that goes from sub-problem to sub-problem. After a simplex solve the two belong together. After a barrier solve only the point is new. The comment on `interior_` already admits this by saying that the basis is then an older one. Three places do not act on it.

The first place is `solve_sub_problem`. `solve_by_barrier` returns false for every status except `kOptimal`, so a barrier that was stopped looks the same as one that failed numerically. The code then calls `solve_by_simplex` on the same sub-problem. That is right for a failure, because the simplex finds out what is wrong. It is wrong for a stop, because the time is already gone and the simplex can only be stopped in its turn.

The loss shows up in the answer. Suppose the first sub-problem holds 150 columns and the barrier solves it with objective 10. Then 50 columns join and the deadline passes inside the second barrier solve. Under the present lines `interior_` becomes false and a simplex starts on the 200 columns. If no simplex has run before, its basis is still the one the working set began with. The point handed out is wherever that simplex stands when it is stopped, probably close to its start, and it may not even be feasible. The point with objective 10 is forgotten.

That point is still good for the enlarged working set. `basis_from_interior` already relies on this: it appends the resting value of each column that joined after the last sub-problem, then computes row activities and reduced costs for the larger set. A column that moves from outside the set to its resting value inside it changes neither the whole point nor its objective. In the example, 50 resting values are appended to the 150 entries, and the result has objective 10 and belongs to the sub-problem with 200 columns.

So I move that computation into a helper, `interior_point`, that both situations can use. It works on a copy of `sub_point_.x` and does not extend the member in place. That lets it be const, and calling it has no effect on later steps. `basis_from_interior` then only turns its result into the `InteriorPoint` that the crossover expects.

`solve_by_barrier` now returns the barrier's status, and still stores the point for `kOptimal` only. That second part matters, because the previous point has to survive a stopped solve. `solve_sub_problem` ends with the interior point when the status is `kTimeLimit` or `kInterrupted` and `interior_` is still set from the previous sub-problem. I leave `kIterationLimit` out on purpose. For the barrier it means the barrier's own iteration limit, not the pivot limit of the surrounding solve, and going on with the simplex is as sensible there as before.

If the barrier is stopped on the very first sub-problem, or right after one that the simplex had to solve, `interior_` is false and the simplex is called as it is today. In the first case there is no earlier point to fall back on. In the second the basis does belong to the last sub-problem, so a simplex started from it begins at a sensible vertex. An error from the barrier is still checked before anything else and ends the loop.

The second place is the end of the crossover. A crossover that is stopped during its pushes returns the interior point and no basis; that is its documented behaviour. `basis_from_interior` then skips `take_basis` but still calls `stop_with`, and `stop_with` copies `set.basis()` into the answer. The caller gets an interior point paired with a basis that describes a different point, possibly the slack basis. With a pivot limit that runs out in the pushes, this happens without any clock being involved.

I let `interior_` carry the fact. It stays true until the simplex takes over a sub-problem or the crossover really delivers a basis, and only then is it cleared. `stop_with` hands out the basis only while `interior_` is false. That covers the stopped crossover and the stopped barrier with one rule. If the limit comes later, in the simplex that follows the pushes, there is a basis, `interior_` has been cleared, and the answer still carries both. Passing a separate flag to `stop_with` would also work, but every call would then have to get it right.

The third place is `is_close`. It compares the objective of the last sub-problem with the proven bound, and its result decides whether the final solve goes on from the basis. If the crossover ends without a basis for another reason, such as numerical trouble, the comparison can still succeed. With a primal objective of 10 and a bound of 10 the difference is 0 and the test passes, although the basis at hand has nothing to do with that objective. The new check returns false while `interior_` is set, so the final solve starts from scratch with the algorithm the caller chose. The final answer should not differ in kind, since the whole model is solved and checked either way; only the start is more honest.

Keeping `interior_` set through a stopped barrier needs one more adjustment in `sift`. Its last line runs the crossover whenever `interior_` is true, and after a stop or an error that would start work on an answer that is already finished. It therefore also has to require that the status is still `kLoaded` and that no error is set. I considered storing a complete whole-model point and basis after each successful sub-problem instead. That would cost a pass over the matrix per iteration for something that is needed at most once, while the point and the working set already contain everything.

Callers will notice one difference: an answer that ends at a limit in barrier sifting may now carry a point and no basis. `EngineAnswer` promises only whatever there is for limits, and `stop_with` already leaves both out when the sizes do not match, so an empty basis is not a new situation. The primal and dual simplex methods never set `interior_`, and for them every new condition gives the result it gives today.

A test should pin down the stopped crossover first, because it is deterministic: sift by barrier with a pivot limit too small for the crossover, and check that the point is feasible and that any basis returned fits it. For the stopped barrier, a stop token whose hooks raise the termination flag after a chosen number of polls can hit the second sub-problem. The status should then be `kInterrupted`, the point should have one entry for each column of the whole model and be feasible, and the basis should be empty. A run without limits should still end with `kOptimal` for all three methods.

@@ -69,10 +69,11 @@
 
   void sift(WorkingSet& set);
   Next solve_sub_problem(WorkingSet& set);
-  bool solve_by_barrier(const LpData& sub);
+  SolveStatus solve_by_barrier(const LpData& sub);
   Next solve_by_simplex(const LpData& sub, WorkingSet& set);
   Next take_feasible(double objective);
   Next take_infeasible(std::vector<double> farkas);
+  [[nodiscard]] LpPoint interior_point(const LpData& sub, const WorkingSet& set) const;
   void basis_from_interior(WorkingSet& set);
   [[nodiscard]] Index add_columns(WorkingSet& set);
   void note_progress();
@@ -93,7 +94,8 @@
 
   LpPoint sub_point_;
   bool sub_feasible_ = false;
-  bool interior_ = false;  // the last sub-problem was solved by the barrier: the basis is an older one
+  // sub_point_ is from the barrier and no crossover has found a basis for it: that of the working set is an older one.
+  bool interior_ = false;
   double primal_objective_ = kInf;
   double previous_bound_ = -kInf;
   int stalled_ = 0;
@@ -125,27 +127,41 @@
     if (added == 0 || iteration * stalled_ > kMaxStalledIterations) break;
   }
   report_end(iteration + 1);
-  if (interior_) basis_from_interior(set);
+  // After a stop or an error the answer is complete, with an interior point or without.
+  const bool open = answer_.status == SolveStatus::kLoaded && answer_.error == kOk;
+  if (interior_ && open) basis_from_interior(set);
 }
 
 // kDone: the whole model has to be looked at; kStopped: the answer is set.
 Sifting::Next Sifting::solve_sub_problem(WorkingSet& set) {
   const LpData sub = set.sub_problem();
-  interior_ = method_ == SiftMethod::kBarrier && solve_by_barrier(sub);
-  if (answer_.error != kOk) return Next::kStopped;
-  if (!interior_) return solve_by_simplex(sub, set);
-  return take_feasible(objective_at(sub, sub_point_.x));
-}
-
-// False when the barrier found no optimum: the simplex finds out why, unless an error has ended it.
-bool Sifting::solve_by_barrier(const LpData& sub) {
+  if (method_ == SiftMethod::kBarrier) {
+    const SolveStatus status = solve_by_barrier(sub);
+    if (answer_.error != kOk) return Next::kStopped;
+    if (status == SolveStatus::kOptimal) {
+      interior_ = true;
+      return take_feasible(objective_at(sub, sub_point_.x));
+    }
+    // The optimum of the sub-problem before is better than what a simplex from an older basis would be stopped at.
+    const bool stopped = status == SolveStatus::kTimeLimit || status == SolveStatus::kInterrupted;
+    if (stopped && interior_) {
+      stop_with(status, set, interior_point(sub, set));
+      return Next::kStopped;
+    }
+  }
+  // Where the barrier found no optimum, the simplex finds out why.
+  interior_ = false;
+  return solve_by_simplex(sub, set);
+}
+
+// Any status but kOptimal leaves sub_point_ as it was; the status means nothing when an error is set.
+SolveStatus Sifting::solve_by_barrier(const LpData& sub) {
   QuietLog quiet;
   BarrierResult result = solve_barrier(sub, options_.barrier, stop_, quiet);
   answer_.barrier_iterations += result.iterations;
   answer_.error = result.error;
-  if (result.status != SolveStatus::kOptimal) return false;
-  sub_point_ = std::move(result.point);
-  return true;
+  if (result.status == SolveStatus::kOptimal) sub_point_ = std::move(result.point);
+  return result.status;
 }
 
 Sifting::Next Sifting::solve_by_simplex(const LpData& sub, WorkingSet& set) {
@@ -194,19 +210,28 @@
   return Next::kPrice;
 }
 
-// Columns that joined after the last sub-problem are at their bounds.
-void Sifting::basis_from_interior(WorkingSet& set) {
-  const LpData sub = set.sub_problem();
-  for (Index k = static_cast<Index>(sub_point_.x.size()); k < sub.num_cols(); ++k) {
-    sub_point_.x.push_back(set.resting_value(set.cols()[k]));
-  }
-  InteriorPoint point{sub_point_.x, std::vector<double>(sub.row_lower.size(), 0.0), sub_point_.pi, sub.cost};
+// The last interior point as one of `sub`, the model over the columns held now: those that joined after the point was
+// found are at their bounds.
+LpPoint Sifting::interior_point(const LpData& sub, const WorkingSet& set) const {
+  LpPoint point{sub_point_.x, std::vector<double>(sub.row_lower.size(), 0.0), sub_point_.pi, sub.cost};
+  for (Index k = static_cast<Index>(point.x.size()); k < sub.num_cols(); ++k) {
+    point.x.push_back(set.resting_value(set.cols()[k]));
+  }
   for (Index col = 0; col < sub.num_cols(); ++col) {
     for (Offset k = sub.matrix.begin(col); k < sub.matrix.end(col); ++k) {
       point.row_activity[sub.matrix.index[k]] += sub.matrix.value[k] * point.x[col];
       point.reduced_cost[col] -= sub.matrix.value[k] * point.pi[sub.matrix.index[k]];
     }
   }
+  return point;
+}
+
+// Leaves interior_ set when the crossover ends without a basis.
+void Sifting::basis_from_interior(WorkingSet& set) {
+  const LpData sub = set.sub_problem();
+  LpPoint last = interior_point(sub, set);
+  const InteriorPoint point{std::move(last.x), std::move(last.row_activity), std::move(last.pi),
+                            std::move(last.reduced_cost)};
   QuietLog quiet;
   CrossoverOptions crossover;
   crossover.simplex = options_.simplex;
@@ -214,7 +239,10 @@
   rest.iterations = limits_.iterations - answer_.iterations;
   const CrossoverResult result = run_crossover(sub, point, crossover, rest, stop_, quiet);
   answer_.iterations += result.iterations;
-  if (!result.basis.empty()) set.take_basis(result.basis);
+  if (!result.basis.empty()) {
+    set.take_basis(result.basis);
+    interior_ = false;
+  }
   if (result.status == SolveStatus::kIterationLimit || result.status == SolveStatus::kTimeLimit ||
       result.status == SolveStatus::kInterrupted) {
     stop_with(result.status, set, result.point);
@@ -283,17 +311,18 @@
   answer_.farkas.clear();
   if (sub.x.size() != static_cast<std::size_t>(set.size())) return;
   answer_.point = set.whole_point(sub);
-  answer_.basis = set.basis();
-}
-
-// Whether the last sub-problem is so close to the bound that its basis is worth going on from.
+  if (!interior_) answer_.basis = set.basis();  // else it belongs to another point
+}
+
+// Whether the last sub-problem has a basis and is so close to the bound that this is worth going on from.
 bool Sifting::is_close() const {
+  if (interior_) return false;
   const auto bound = static_cast<double>(duals_.objective() + lp_.offset);
   return sub_feasible_ && primal_objective_ - bound <= kWorthGoingOn * (std::abs(primal_objective_) + kStallOffset);
 }
 
 // From the last sub-problem's basis, where usually nothing is left to do but to confirm it; from scratch when sifting
-// got nowhere near the optimum.
+// got nowhere near the optimum, or when the crossover found no basis for the last interior point.
 void Sifting::solve_whole(const Basis& basis) {
   double gap = 0;
   if (!answer_.farkas.empty() && !sub_feasible_ && proves_infeasible(lp_, answer_.farkas, gap)) {
